The shared thread pool always sizes itself from the hardware thread count, with a floor of 2. That is wrong in a container with a CPU quota, and it stops anyone from benchmarking other sizes without a rebuild. Let the environment variable `RK_POOL_WORKERS` set the default size. A whole number outside 2 to 256 should count as the nearest limit, and text that is not a whole number should leave the present default; both should put a warning in the log. If the system refuses some of the threads, a pool should work with those that did start. With the variable unset or empty, the default size stays as it is.

`DefaultSize` returns `std::max(std::thread::hardware_concurrency(), 2u)`, and `Shared` passes that straight to the constructor. Nothing outside the program can influence the number. The hardware count is a good guess on a desktop, but it usually ignores a container's CPU quota, so a process allowed two CPUs on a 64-thread host may start 64 workers. The async task benchmark already records the shared pool's `Size()` as a counter, yet it has no means of varying that value.

The constructor does take a worker count, but that only helps code that builds its own pool. Background tasks and unzip jobs go to `ThreadPool::Shared()`, which takes no argument and creates its pool on first use. A setter would have to run before that first use, and a late call would need a way to resize a running pool. An environment variable is in place before any code runs, so there is no ordering to get wrong, and no signature changes.

I read the variable in `DefaultSize` rather than only in `Shared`, because that function is the one that answers how large the pool should be. If `Shared` applied the override alone, a caller asking `DefaultSize` would get a number that the shared pool does not have. The explicit constructor does not consult the variable: a pool built with 3 workers still asks for 3, which matters for tests that construct small pools on purpose.

The lower limit is 2, the same floor that the default has today. Accepting 1 would be tempting for debugging, but a job that waits for another job on a single-worker pool would hang, and existing code may rely on the second worker. The upper limit of 256 protects against a mistyped value. It applies only to the variable, so a machine with more hardware threads than that keeps its full default.

For parsing, `std::from_chars` fits better than `std::stoul`. It throws nothing, does not skip leading spaces, and rejects a minus sign for an unsigned target, whereas `std::stoul` would wrap "-1" into a huge number. It also separates text that is no number from a number too large for `unsigned`. The first case falls back to the default, and the second means the user wants many workers, so it becomes 256. I also have to compare the end pointer, or "8x" would pass as 8.

Take a machine with 16 hardware threads. Today `RK_POOL_WORKERS=4` has no effect, and `DefaultSize` returns 16. With the override it returns 4, and there is no warning. With "1" it returns 2, and the log says that the value is out of range and taken as 2. With "four" it still returns 16, but the log says that the text is not a whole number. An unset or empty variable gives 16 without a message, exactly as now.

The warning needs some care. `Log::Write` calls its subscribers synchronously on the logging thread, and a subscriber may well start a background task, which leads back to `ThreadPool::Shared()`. If the warning were written while the static `pool` is being initialised, that call would re-enter the initialisation on the same thread, which is undefined behaviour and typically a deadlock. This is also why `DefaultSize` must not log. It would write the message inside that initialisation, and again on every later call.

So `Shared` submits the warning as the first job of the new pool. It then runs on a worker, and if a subscriber calls `Shared()` there, that worker merely waits until the initialising thread finishes, which never waits for the worker. Since the static initialises once, the message is queued once. The cost is that a process which shuts the pool down immediately may drop the message with the other queued jobs. I accept that, because the pool is then of no more use anyway.

A size chosen by the user also makes it more likely that the system refuses a thread, for example under a process limit. Today an exception from `emplace_back` after the first worker leaves the constructor while `m_workers` holds joinable threads, and destroying those calls `std::terminate`. The loop should catch `std::system_error` and stop there, leaving a smaller pool that still does its work. If not even the first thread starts, the exception must still reach the caller, since a pool without workers would accept jobs and never run them.

After such a partial start `Size()` returns the number of threads that really exist, because it reads `m_workers.size()`. The warning for an out-of-range value therefore says what the setting is taken as, not how many workers are running. This handling applies to explicitly sized pools too, which is right, as they would end the process in the same way. The comment in the header that gives the hardware count as the pool's size remains true for the default, though it deserves a mention of the variable later.

A test can set the variable and call `DefaultSize` directly, which avoids the shared pool's one-time creation. It should pin down 2, 4 and 256 as given, 0 and 1 as 2, and both 257 and a number beyond the range of `unsigned` as 256. Empty text, "four", "8x", " 8" and "-1" should give the same result as an unset variable. The warning depends on the first use of `Shared`, so checking it needs a separate process with a log subscriber.

@@ -2,13 +2,19 @@
  * Runs queued functions on a fixed set of threads that share one queue under m_lock. Submit
  * appends a job and wakes one worker; Run takes jobs from the front and runs them unlocked. Both
  * ways of ending set m_stopping, but the destructor lets the workers finish the queue, while
- * Shutdown empties it and raises m_cancel for running jobs to poll.
+ * Shutdown empties it and raises m_cancel for running jobs to poll. The shared pool has one worker
+ * per hardware thread (at least 2) unless the environment variable RK_POOL_WORKERS sets a number.
  */
 #include "core/ThreadPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -16,6 +22,36 @@
 
 namespace {
 thread_local const ThreadPool* t_pool = nullptr;  // the pool whose worker this thread is
+
+// Sets the default pool size where the hardware thread count is the wrong answer, such as in a
+// container with a CPU quota or in a benchmark.
+constexpr const char* kWorkersVariable = "RK_POOL_WORKERS";
+constexpr unsigned kMinWorkers = 2;    // also the floor of the hardware default
+constexpr unsigned kMaxWorkers = 256;  // limits the variable only
+
+struct WorkerSetting {
+    std::optional<unsigned> count;  // empty: use the hardware default
+    std::string problem;            // what to tell the user; empty if the value is fine
+};
+
+// Does not log: DefaultSize runs while Shared initialises its static (see there).
+WorkerSetting ReadWorkerSetting() {
+    const char* raw = std::getenv(kWorkersVariable);
+    if (!raw || !*raw) return {};
+
+    const std::string_view text(raw);
+    const char* last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    const std::string shown = std::string(kWorkersVariable) + "=" + raw;
+    if (error == std::errc::invalid_argument || end != last)
+        return {std::nullopt, shown + " is not a whole number; using the default pool size"};
+
+    const bool tooLarge = error == std::errc::result_out_of_range;  // value is not set then
+    const unsigned count = tooLarge ? kMaxWorkers : std::clamp(value, kMinWorkers, kMaxWorkers);
+    if (!tooLarge && count == value) return {count, {}};
+    return {count, shown + " is out of range; taking it as " + std::to_string(count)};
+}
 }  // namespace
 
 ThreadPool::ThreadPool(unsigned workers) {
@@ -23,7 +59,15 @@
     m_workers.reserve(workers);
     // A worker may enter Run while this loop still adds others; the members Run uses are declared
     // before m_workers, so they are already built.
-    for (unsigned i = 0; i < workers; ++i) m_workers.emplace_back([this] { Run(); });
+    for (unsigned i = 0; i < workers; ++i) {
+        try {
+            m_workers.emplace_back([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The system refuses another thread: go on with those that started, if any did.
+            if (m_workers.empty()) throw;
+            break;
+        }
+    }
 }
 
 ThreadPool::~ThreadPool() {
@@ -61,11 +105,20 @@
 }
 
 unsigned ThreadPool::DefaultSize() {
-    return std::max(std::thread::hardware_concurrency(), 2u);
+    if (const std::optional<unsigned> count = ReadWorkerSetting().count) return *count;
+    return std::max(std::thread::hardware_concurrency(), kMinWorkers);
 }
 
 ThreadPool& ThreadPool::Shared() {
-    static ThreadPool* pool = new ThreadPool(DefaultSize());
+    static ThreadPool* pool = [] {
+        auto* created = new ThreadPool(DefaultSize());
+        // A worker logs the problem: a log subscriber may use the shared pool itself, and on this
+        // thread that would re-enter the initialisation of the static.
+        std::string problem = ReadWorkerSetting().problem;
+        if (!problem.empty())
+            created->Submit([problem = std::move(problem)] { engine::Log::Warning(problem); });
+        return created;
+    }();
     return *pool;
 }
 
